When a request to the portal simulator times out or gets no HTTP answer, the test output does not name the request or give the network error. A sign-in with an unexpected status does not say which user it was for or what came back. Failures like these are hard to diagnose from a log alone. The failure messages should carry those details, while the tests accept the same simulator answers as today.

Every `Reply` here is built by `request`, and the only thing it checks is that `waitFor` saw the reply finish within 10000 ms. That misses one kind of failure and describes the other badly. A refused or dropped connection also finishes the reply, so the expectation passes and `request` quietly returns status 0 with an empty body. A real timeout does fail, but gtest prints only the `waitFor` expression, without the method or the path. The sign-in helpers have a similar weakness: both compare the status with 303 and show neither the user nor the body.

I keep the result of `waitFor` in a variable, fill the `Reply` as now, and then report one of two failures. An unfinished reply is reported with method, path, time limit and whatever status has arrived. A finished reply with status 0 is reported with `errorString()`. I do not test `reply->error()`, although it looks like the obvious choice, because Qt also sets it for 4xx and 5xx answers, and tests of bad requests want exactly those answers. A missing status is the reliable sign that no HTTP answer came. Both reports use `ADD_FAILURE`, so they are non-fatal like the present `EXPECT_TRUE`, and `request` still returns what it has.

Suppose the connection is refused during `passwordStep` for user "guard". Under the present lines the reply is finished, the wait passes, and the only failure is a comparison of 0 with 303. Under the new lines `request` first reports "POST /login: no HTTP answer: " followed by Qt's error text, and the 303 check then names guard. If instead a GET of "/menu?sid=7" hangs before any header arrives, the present output is a bare false `waitFor`. The new output is "GET /menu?sid=7: not finished after 10000 ms, HTTP status 0".

`signIn` posts the same two fields to the same path as `passwordStep` without a cookie, checks the same 303, and differs only in keeping the text after "sid=". I could copy the longer message into it, but two copies would drift apart. Calling `passwordStep` and taking the section from its result sends the same form and returns the same string, because the cookie parameter defaults to empty and `request` sets no Cookie header then. The sign-in check and its message then live in one place.

A finished answer that carries a status, 413 included, raises neither new failure, so the tests that ask for an HTTP error are unaffected. The message prints the path but not the form body, which keeps the password fields out of the output. The status-0 check is itself the new assertion: any test whose request gets no HTTP answer now fails at that request, even if it never looks at the status. I see no need for a separate test of the helper, since it would have to provoke failures on purpose.

@@ -75,11 +75,21 @@
         if (!cookie.isEmpty())
             req.setRawHeader("Cookie", cookie);
         QNetworkReply *reply = net.sendCustomRequest(req, method, body);
-        // A timeout fails the expectation, but the function still returns whatever the reply
-        // holds.
-        EXPECT_TRUE(bw::test::waitFor([reply] { return reply->isFinished(); }, 10000));
+        const int timeoutMs = 10000;
+        const bool finished =
+            bw::test::waitFor([reply] { return reply->isFinished(); }, timeoutMs);
         Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->readAll(), reply->rawHeader("Location"), reply->rawHeader("Set-Cookie")};
+        // Either failure is reported without ending the function, which still returns whatever
+        // the reply holds. The reply's error code is no guide: Qt sets it for 4xx answers too,
+        // which some tests ask for. Without a status there was no HTTP answer at all.
+        const std::string what = method.toStdString() + " " + path.toStdString();
+        if (!finished) {
+            ADD_FAILURE() << what << ": not finished after " << timeoutMs << " ms, HTTP status "
+                          << r.status;
+        } else if (r.status == 0) {
+            ADD_FAILURE() << what << ": no HTTP answer: " << reply->errorString().toStdString();
+        }
         // Deleted later rather than at once because the reply's data has already been copied into
         // `r`.
         reply->deleteLater();
@@ -95,7 +105,8 @@
         const Reply r =
             request("POST", u"/login"_s,
                     form({{u"s_1_1_17_0"_s, user}, {u"s_1_1_18_0"_s, password}}), cookie);
-        EXPECT_EQ(r.status, 303);
+        EXPECT_EQ(r.status, 303) << "sign-in of " << user.toStdString()
+                                 << " answered: " << r.body.toStdString();
         return QString::fromLatin1(r.location);
     }
 
@@ -130,10 +141,7 @@
     // simulator names for it, never an empty string.
     QString signIn(const QString &user, const QString &password)
     {
-        const Reply r = request("POST", u"/login"_s,
-                                form({{u"s_1_1_17_0"_s, user}, {u"s_1_1_18_0"_s, password}}));
-        EXPECT_EQ(r.status, 303);
-        return QString::fromLatin1(r.location).section(u"sid="_s, 1);
+        return passwordStep(user, password).section(u"sid="_s, 1);
     }
 
     // The caller must supply the quotes the portal expects: double around the phone, single around
